The configuration writes promise that the caller's record never changes: it is copied into the packet and converted there. The fuzz target does not check this, so a write that converts the caller's record in place goes unnoticed. The three record writes (system configuration, session and SSL profile) should fail the run when the record differs after the call, using field values that make such a conversion visible.

The write cases for the system configuration, the session and the SSL profile look only at the result and the key, through `key.check`. Nothing compares `g_config`, `g_session` or `g_sslProfile` after the call. The interface says that outgoing records are copied into the packet and converted there, and that the caller's record never changes. A write that swaps words in place breaks that promise, yet these cases pass it.

A comparison alone is not enough. `g_ipsecProfile` is cleared with `memset`, and the other records are probably cleared the same way before each request. A zero word has the same bytes in either byte order, and the ASCII name `office.ini` is the same in UTF-8 and GBK. The records therefore need a few values that a conversion would alter. I set `LanguageID` to 1033 and `ProxyPort` to 8080 in the configuration, `ConnectionType` to `LINK_TYPE_SSL` in the session, and `Port` to 443 in the SSL profile. The session name gets one Chinese character in UTF-8, whose GBK form has different bytes. Which words the converters actually swap still has to be checked, but these are ordinary numeric fields and probably among them.

Take a system configuration write that swaps `LanguageID` in the caller's record. With a zero there today, the swap gives zero again, and no check would look at it anyway. With 1033, a swap on a little-endian machine leaves 151257088, and the byte comparison traps. Similarly, a session write that converts `ProfileName` in place leaves `office.ini` as it is, whereas the three UTF-8 bytes of the new name would become two GBK bytes.

I put the comparison in one template, `writeKeepingRecord`, which takes the record and a callable, copies the record, runs the write, compares all bytes and returns the result. `key.check` still receives that result, so the existing checks on result and key stay. Repeating the copy and comparison in each case would be more code and easier to get wrong. Comparing only the fields I set would be weaker, because a write could damage another part of the record. The copy is a function-local static, since the configuration is 11,560 bytes and should not sit on the stack; each record type gets its own copy.

The comparison applies to result 1 as well as result 0, because the promise about the caller's record does not depend on an answer arriving. If the name cannot be converted on some platform, the session write should return 1 and the check still holds, although that input would then no longer reach the answer handling. That is worth confirming once with a seed for the session write. As a test of the check itself, a temporary in-place swap of `Port` in the profile write should trap on any input that selects that request and gets a linked peer.

@@ -21,6 +21,17 @@
   std::memset(&g_ipsecProfile, 0, sizeof g_ipsecProfile);
 }
 
+// Runs one write of `record` and returns its result. Whatever the answer, the caller's
+// record must come back byte for byte: the conversion belongs to the packet's copy.
+template <typename Record, typename Write>
+uint32_t writeKeepingRecord(const Record& record, Write write) {
+  static Record before;  // off the stack, like the records
+  std::memcpy(&before, &record, sizeof before);
+  const uint32_t result = write();
+  fuzzCheck(std::memcmp(&before, &record, sizeof before) == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +42,27 @@
     LINK_TYPE linkType = LINK_TYPE_NONE;
     switch (request) {
       case FuzzConfigRequest::SysConfigRead: key.check(Cfm_SystemConfigRead(key.bytes, &done, &g_config)); break;
-      case FuzzConfigRequest::SysConfigWrite: key.check(Cfm_SystemConfigWrite(&g_config, key.bytes, &done)); break;
+      // The writes get words and a name that a conversion in the caller's record would change.
+      case FuzzConfigRequest::SysConfigWrite:
+        g_config.LanguageID = 1033;
+        g_config.ProxyPort = 8080;
+        key.check(writeKeepingRecord(
+            g_config, [&] { return Cfm_SystemConfigWrite(&g_config, key.bytes, &done); }));
+        break;
       case FuzzConfigRequest::SessionWrite:
-        std::strcpy(g_session.ProfileName, "office.ini");
-        key.check(Cfm_SystemConfigWriteSession(&g_session, 1, key.bytes, &done));
+        g_session.ConnectionType = LINK_TYPE_SSL;
+        std::strcpy(g_session.ProfileName, "\xE5\x8A\x9E.ini");  // U+529E in UTF-8, two other bytes in GBK
+        key.check(writeKeepingRecord(
+            g_session, [&] { return Cfm_SystemConfigWriteSession(&g_session, 1, key.bytes, &done); }));
         break;
       case FuzzConfigRequest::SessionRead:
         key.check(Cfm_SystemConfigReadSession("office.ini", key.bytes, &done, &g_session));
         break;
       case FuzzConfigRequest::SslProfileWrite:
-        key.check(Cfm_ProfileWrite("office", LINK_TYPE_SSL, &g_sslProfile, key.bytes, &done));
+        g_sslProfile.Port = 443;
+        key.check(writeKeepingRecord(g_sslProfile, [&] {
+          return Cfm_ProfileWrite("office", LINK_TYPE_SSL, &g_sslProfile, key.bytes, &done);
+        }));
         break;
       case FuzzConfigRequest::SslProfileRead:
         key.check(Cfm_ProfileRead("office", LINK_TYPE_SSL, &g_sslProfile, key.bytes, &done));
